The DirectDraw forwarding code claims that the mode-enumeration callback and the create function have the system's signatures, yet the build only compares the sizes of the result types. A wrong argument list or calling convention should fail the build, because it would otherwise corrupt the stack at run time.

The comment above the `HResult` and `Bool` check says that the device's callback and create signatures are the system's, but the assertion only compares `sizeof(HResult)` with `sizeof(HRESULT)` and `sizeof(Bool)` with `sizeof(BOOL)`. Nothing there looks at the argument lists or at the calling convention. `DDEnumDisplayModes` then passes the callback through `reinterpret_cast<LPDDENUMMODESCALLBACK>`, which accepts any function pointer type, so the compiler cannot object at that point either.

Suppose `EnumModesCallback` loses its `void* context` argument. Under the present lines everything still compiles, because both size comparisons hold. At run time the system pushes 8 bytes of arguments and a standard-call callback with one pointer pops only 4. If the type loses `KX_STDCALL` instead, the callback pops none of the 8 bytes. With the new assertions both mistakes stop the build, while the correct type, `HResult (KX_STDCALL*)(DDSurfaceDesc*, void*)`, passes.

I compare each plat type and each system type with a signature written out in full, using `std::is_same_v`. Comparing the plat type directly with the system type cannot work, since `DDSurfaceDesc` and `DDSURFACEDESC` are distinct types even though their layouts agree. A wrapper callback that converts the arguments would make the cast unnecessary, but it would add run-time code and a second context just to express something the compiler can check. For the create function I take `decltype(&DirectDrawCreate)`. The operand is unevaluated, so it creates no link dependency on DirectDraw, which matters because the program gets that function through `GetProcAddress`.

The size check has to stay, because `HResult` and `HRESULT` may be different integer types. The two spellings in a pair still have to be compared by eye when someone changes them, and the `void*` arguments of `DirectDrawCreateProc` say nothing about what they point to. Run-time behaviour does not change, so the build itself is the test. It is worth altering each plat type once, locally, to confirm that its assertion fires. The comment at the cast should also say where the guarantee comes from.

@@ -53,6 +53,18 @@
 
 // The device's callback and create signatures are the system's, spelled with plat types.
 static_assert(sizeof(HResult) == sizeof(HRESULT) && sizeof(Bool) == sizeof(BOOL));
+// A cast between function pointers accepts any signature, so a missing argument or another calling
+// convention would compile and leave the stack unbalanced at the first call. Each pair below spells
+// out the plat type and then the system type. Within a pair only the name of the result type and
+// the types pointed to may differ.
+static_assert(std::is_same_v<EnumModesCallback, HResult (KX_STDCALL*)(DDSurfaceDesc*, void*)> &&
+              std::is_same_v<LPDDENUMMODESCALLBACK, HRESULT (KX_STDCALL*)(DDSURFACEDESC*, void*)>,
+              "EnumModesCallback is LPDDENUMMODESCALLBACK");
+// The system function is named only inside decltype, which does not link against it.
+static_assert(std::is_same_v<DirectDrawCreateProc, HResult (KX_STDCALL*)(void*, DDObject*, void*)> &&
+              std::is_same_v<decltype(&DirectDrawCreate),
+                             HRESULT (KX_STDCALL*)(GUID*, IDirectDraw**, IUnknown*)>,
+              "DirectDrawCreateProc is DirectDrawCreate");
 
 // Codes and flags cross over without translation, so their numbers must be equal. A caller can
 // then compare a system result directly with DDErrSurfaceLost or DDErrWasStillDrawing.
@@ -105,8 +117,9 @@
                            EnumModesCallback callback) {
     if (!object) return kInvalidObject;
     // The system calls the plat callback directly, without a wrapper, so its arguments, result and
-    // calling convention must be those of the system's callback type. The context pointer is
-    // handed through to it.
+    // calling convention must be those of the system's callback type. The cast below would hide a
+    // mismatch; the signature checks near the top of this file reject one at compile time. The
+    // context pointer is handed through to the callback.
     return ddraw(object)->EnumDisplayModes(flags, desc(pattern), context,
                                            reinterpret_cast<LPDDENUMMODESCALLBACK>(callback));
 }
